Several tests of the confirmed format choices expect a key not to be stored, but those checks also pass when the field is ignored altogether. Where an unmapped encoder or volume stores nothing, the tests should also show that the choice reached its index key. The out-of-range default test should cover what confirming those defaults stores. The MPEG-4 check looks only at the GOP, although it stands for the H.264 extras as a whole. The ini test speaks of overwritten values that its section does not hold beforehand. A failing table case should also be identifiable.

The weak point in these tests is how they treat absence. `Written` returns `std::nullopt` when a key does not appear among the writes, and several checks compare against exactly that. Such a check is meant to say that an entry has no stored value, for example a volume of 225%. It says the same thing when `ConfirmedSectionWrites` forgets the field completely, because a forgotten field also leaves its para key unwritten.

The table loop shows this most clearly. It builds the writes for a case, looks up one key and compares it with one value, then throws the writes away. For a case that expects `std::nullopt`, nothing in the loop distinguishes an unmapped entry from a field that was never read. The information that would settle it is already in the same writes, since each option list field also has an index key that records which entry was selected.

So I want one helper, `ExpectIndexKeys`, that compares the nine index keys with the indexes in the `FormatChoices` that produced the writes. Take a volume choice of index 8 with the text "225%". Under the present loop, only the missing `paraVolume` counts. With the helper, `iVolume` must be "8" as well, so a writer that drops the volume field fails. Zoom is the exception: it has no index key, so the helper leaves it out and its comment says so.

I considered adding an expected index to every row of the table instead. That would repeat a number which already stands in the row's own choice, and the two copies could drift apart. Deriving the expectation from `c.choices` keeps the rows as they are and also checks the fields that a case does not set. Those fields keep the default index of -1 from `FieldChoice`, so their index keys should read "-1". The audio format test already expects "-1" for `iVideoSize` and `iVideoEncoder`, which is the same rule.

Running the helper in the loop has a side effect on the messages. The trace today holds only `c.key`, and cases that share a key would be hard to tell apart, all the more once nine further comparisons run for each of them. I therefore add the position in `cases` to the trace, computed from the address of the current element. It counts from zero, and it needs no extra field in `Case`.

The audio format test can use the same helper, but it currently passes the result of `FactoryDefaultChoices` straight into `ConfirmedSectionWrites` and keeps no copy. I give the choices a name so that both calls see the same object. The explicit "-1" checks have to stay, because the helper only proves that writes and choices agree. If the defaults wrongly selected a video size entry, the helper would be satisfied, while the literal "-1" would catch it.

The out-of-range test stops one step early. With `iVolume=2` on a two-entry list it confirms that the volume choice has index -1 and empty text, but it does not follow those defaults into the writes. It also checks the channel's index without its text. Under the new lines the same profile must give `iVolume` and `iChannel` as "-1", no `paraVolume` and no `paraChannel`. The sample rate acts as the counterpart: its index key is missing, so the first entry applies, and `paraSampleRate` must be "8000".

The MPEG-4 part of the H.264 test has a narrower gap. Its comment explains that the extras follow the encoder, yet the check covers `paraGop` alone. If an extra such as `paraMaxBitrate` leaked through for MPEG-4, this check would still pass. I replace the single lookup with a loop over seven extras, `paraGop` among them, so the existing expectation is kept. Streaming the key into the assertion tells the reader which extra leaked.

I also call `ExpectIndexKeys` on the MPEG-4 writes, because an entirely empty result would satisfy a loop that only expects absence. With the encoder at index 0, `iVideoEncoder` has to be "0". I do not assert the stored library name for "MPEG-4" there: this part is about the extras, and the mapping itself is better pinned among the encoder cases.

The last test has a different version of the same problem. Its comment says that the video size and the volume index are overwritten, but the `formatInfo5` section it prepares holds only `paraVideoEncoder`, `paraVolume` and `paraZoom`. The writes therefore create `paraVideoSize` and `iVolume` as new keys, and nothing is replaced. I start the section with `paraVideoSize=320x240`, `iVideoEncoder=1` and `iVolume=3`. After confirming, these must read "640x480", "0" and "8", so a stale value that survives now fails the test.

That arrangement also makes the THEORA choice meaningful in the ini itself. The old `paraVideoEncoder` of "libx264" is meant to survive, and next to it `iVideoEncoder` has to change from "1" to "0". Together the two show that the encoder choice arrived and merely had no stored value. I check `iVideoSize` as "3" too, since the choice carries that index, and I reword the comment so that it mentions the index keys.

None of this changes what the program does or what callers of `WriteConfirmedChoices` get. The helper relies on index keys being written even when nothing is selected, which the header's description of `FieldChoice` and the existing "-1" expectations support. I leave the GSM test alone, because that encoder overrides the sample rate and channel, and whether their index keys follow the override still has to be checked. Since the helper needs `std::to_string` and `std::pair`, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/temp_environment.h"
 
@@ -25,6 +27,26 @@
     if (written_key == key) value = written_value;
   }
   return value;
+}
+
+// Expects every index key to hold the index of its field in the choices. A para key that is not
+// written then means that the entry has no stored value, and not that the field was ignored. Zoom
+// has no index key, so it is not covered here.
+void ExpectIndexKeys(const SectionWrites& writes, const FormatChoices& choices) {
+  const std::pair<const char*, int> expected[] = {
+      {"iVideoSize", choices.video_size.index},
+      {"iVideoBitRate", choices.video_bit_rate.index},
+      {"iVideoEncoder", choices.video_encoder.index},
+      {"iFrameRate", choices.frame_rate.index},
+      {"iSampleRate", choices.sample_rate.index},
+      {"iAudioBitRate", choices.audio_bit_rate.index},
+      {"iChannel", choices.channel.index},
+      {"iVolume", choices.volume.index},
+      {"iAudioEncoder", choices.audio_encoder.index},
+  };
+  for (const auto& [key, index] : expected) {
+    EXPECT_EQ(Written(writes, key), std::to_string(index)) << key;
+  }
 }
 
 TEST(FormatDefaultsTest, DefaultThenOkOfTheDeliveredIPodProfile) {
@@ -68,8 +90,9 @@
   const platform::IniFile format_ini(KORVEX_DELIVERED_FORMAT_INI);
   // Profile 200 is an audio format, so its video lists are empty.
   const FormatProfile profile(format_ini, 200);
-  const SectionWrites writes =
-      ConfirmedSectionWrites(profile, "MP3", FactoryDefaultChoices(profile));
+  const FormatChoices choices = FactoryDefaultChoices(profile);
+  const SectionWrites writes = ConfirmedSectionWrites(profile, "MP3", choices);
+  ExpectIndexKeys(writes, choices);
   EXPECT_EQ(Written(writes, "iVideoSize"), "-1");
   EXPECT_EQ(Written(writes, "iVideoEncoder"), "-1");
   // An empty video size or frame rate is still written as empty text, while an encoder that maps
@@ -96,12 +119,22 @@
   const platform::IniFile format_ini(FormatIniPath());
   // iVolume=2 is past the two-entry volume list (indices 0 and 1), and iChannel=-1 selects nothing
   // in a one-entry list.
-  const FormatChoices choices = FactoryDefaultChoices(FormatProfile(format_ini, 5));
+  const FormatProfile profile(format_ini, 5);
+  const FormatChoices choices = FactoryDefaultChoices(profile);
   EXPECT_EQ(choices.volume.index, -1);
   EXPECT_EQ(choices.volume.text, "");
   EXPECT_EQ(choices.channel.index, -1);
+  EXPECT_EQ(choices.channel.text, "");
   EXPECT_EQ(choices.sample_rate.index, 0) << "a missing index key means the first entry";
   EXPECT_EQ(choices.sample_rate.text, "8000");
+
+  // Confirming these defaults stores index -1 for the volume and the channel but no para value,
+  // while the selected sample rate is stored with its text.
+  const SectionWrites writes = ConfirmedSectionWrites(profile, "", choices);
+  ExpectIndexKeys(writes, choices);
+  EXPECT_EQ(Written(writes, "paraVolume"), std::nullopt);
+  EXPECT_EQ(Written(writes, "paraChannel"), std::nullopt);
+  EXPECT_EQ(Written(writes, "paraSampleRate"), "8000");
 }
 
 TEST_F(FormatDefaultsIniTest, EntriesAndTheValuesOkStoresForThem) {
@@ -198,9 +231,13 @@
        "iVideoSize", "-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // Several cases share a key, so the trace also gives the position in the table, from 0.
+    SCOPED_TRACE(std::string(c.key) + ", case " + std::to_string(&c - cases));
     // An empty description is passed because these cases look only at the para and index keys.
-    EXPECT_EQ(Written(ConfirmedSectionWrites(profile, "", c.choices), c.key), c.value);
+    const SectionWrites writes = ConfirmedSectionWrites(profile, "", c.choices);
+    EXPECT_EQ(Written(writes, c.key), c.value);
+    // The index is stored even when the entry maps to no para value.
+    ExpectIndexKeys(writes, c.choices);
   }
 }
 
@@ -251,10 +288,14 @@
 
   FormatChoices mpeg4;
   mpeg4.video_encoder = {0, "MPEG-4"};
-  // The MPEG-4 encoder reads the same section 5 but copies no GOP, because the extras follow the
-  // encoder.
-  EXPECT_EQ(Written(ConfirmedSectionWrites(FormatProfile(format_ini, 5), "", mpeg4), "paraGop"),
-            std::nullopt);
+  // The MPEG-4 encoder reads the same section 5 but copies none of these keys, because the extras
+  // follow the encoder. The index keys show that the encoder choice itself was written.
+  const SectionWrites no_extras = ConfirmedSectionWrites(FormatProfile(format_ini, 5), "", mpeg4);
+  ExpectIndexKeys(no_extras, mpeg4);
+  for (const char* key : {"paraBitExact", "paraMaxBitrate", "paraBufferSize", "paraLevel",
+                          "paraQscale", "paraGop", "paraCoder"}) {
+    EXPECT_EQ(Written(no_extras, key), std::nullopt) << key;
+  }
 }
 
 // Keys that the choices map to nothing keep what the section held.
@@ -262,7 +303,7 @@
   WriteFile(FormatIniPath(), "[formatInfo5]\nFormat=mp4\n");
   WriteFile(AppIniPath(),
             "[settings]\nFormatCode=5\n[formatInfo5]\nparaVideoEncoder=libx264\nparaVolume=512\n"
-            "paraZoom=pan\n");
+            "paraZoom=pan\nparaVideoSize=320x240\niVideoEncoder=1\niVolume=3\n");
   const platform::IniFile format_ini(FormatIniPath());
   platform::IniFile app_ini(AppIniPath());
   FormatChoices choices;
@@ -272,11 +313,14 @@
   // Profile code 5 selects section formatInfo5 of the app ini, and "Five" becomes its Description.
   WriteConfirmedChoices(app_ini, FormatProfile(format_ini, 5), "Five", choices);
   // THEORA and 225% map to nothing and zoom is not written, so the values already there survive.
-  // The video size and volume index are overwritten, and the settings section is left alone.
+  // The video size and the encoder and volume indexes are overwritten, and the settings section is
+  // left alone.
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "paraVideoEncoder", ""), "libx264");
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "paraVolume", ""), "512");
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "paraZoom", ""), "pan");
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "paraVideoSize", ""), "640x480");
+  EXPECT_EQ(app_ini.ReadString("formatInfo5", "iVideoSize", ""), "3");
+  EXPECT_EQ(app_ini.ReadString("formatInfo5", "iVideoEncoder", ""), "0");
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "iVolume", ""), "8");
   EXPECT_EQ(app_ini.ReadString("formatInfo5", "Description", ""), "Five");
   EXPECT_EQ(app_ini.ReadString("settings", "FormatCode", ""), "5");
